The settings changed by a deploy, and the -userdir= of the server they were written for, are kept in separate variables. This is done twice: once for the last deploy, and once for the changes waiting to be confirmed. The reader has to work out which text belongs to which list, and the rule that there is no server when the list is empty is written out several times. Keep each set of changes together with its server, and state that rule once. This is a cleanup: what is written, logged and returned to callers stays as it is.

Four variables hold two things. last_changes and last_user_dir describe the last deploy, while to_confirm and to_confirm_user_dir describe what has to be checked before the server next starts. A list of changes means little without its -userdir=, because saved_folder_path turns that text into the folder whose files are read and written again. Today only the names and three trailing comments tie a list to its text, and to_confirm_user_dir has no comment at all.

The same rule is also repeated. server_of_last_deploy and user_dir_to_confirm have the same body over different variables: nothing when the list is empty, the text otherwise. rewrite_undone_deploy tests to_confirm.empty() once more before it reads to_confirm_user_dir. Nothing is wrong in the results, but whoever adds another use has to remember that the text counts only while the list has entries. After a deploy that changes nothing, last_user_dir is still set, so reading it directly would name a server for which there is nothing to confirm.

I want a small struct, server_changes, with the changes and the user_dir as its two members, and two objects of it: last_deploy and to_confirm. One helper, user_dir_if_any, then states the rule for either object. The two public functions become one call each, and rewrite_undone_deploy can start from user_dir_to_confirm and return when it gives nothing. The struct and the helper belong in the unnamed namespace, since callers need only the functions that the header already declares.

I considered storing a std::optional of the server beside each list instead, but that would keep the same fact in two places, and the optional would have to be reset whenever the list became empty. That does happen: rewrite_undone_deploy replaces the waiting list with still_waiting, which is empty when every file could be written. Deriving the answer from the list avoids the extra bookkeeping. An empty user_dir cannot serve as the sign of "none" either, because user_dir_of returns the empty text for a server started without the switch, and such a server can well have changes to confirm.

Take a batch file with -userdir=Second and a deploy that changes the server name from A to B. At present last_changes holds one entry with those two texts and last_user_dir holds Second, so server_of_last_deploy returns Second. With the struct, last_deploy holds the same entry and the same text, and user_dir_if_any returns Second. If the next deploy changes nothing, last_changes is empty while last_user_dir is still Second, and the function returns std::nullopt. The new form gives std::nullopt too, because deploy_settings assigns an object with an empty list and the current user_dir.

confirm_last_deploy_later must not become a plain assignment of one object to the other. It merges the lists through add_deployed, which keeps the value from before the first deploy when a setting is deployed again, and then it takes over the later user_dir. I keep both steps in that order on the members. In the same way, rewrite_undone_deploy replaces only the list in to_confirm and leaves its user_dir alone, so that entries still waiting for the next start keep the server they belong to. In deploy_settings, assigning the whole object resets the list and sets the text in one statement, before the loop fills the list.

For callers nothing changes. The button code and the watchdog get the same optional texts from functions with the same signatures, and the watchdog still compares the text before it asks for the rewrite. The only difference inside is that rewrite_undone_deploy works from a copy of the text instead of the variable itself, which is harmless, as nothing in that function assigns to it.

A test should pin down the results that a slip in this regrouping would break. A deploy with a change and no -userdir= must give an optional that holds the empty text, not an empty optional. A deploy without changes must give nothing, even with the switch present. After confirm_last_deploy_later, user_dir_to_confirm must give the server of that deploy, and it must give nothing once rewrite_undone_deploy has settled every change. When a file cannot be written, it must still give the same server, so that the next start tries again.

@@ -54,10 +54,21 @@
     }
 }
 
-std::vector<deployed_change> last_changes;   // of the last deploy
-std::string last_user_dir;                   // the -userdir= it wrote for
-std::vector<deployed_change> to_confirm;     // before the server next starts
-std::string to_confirm_user_dir;
+// Settings that deploys changed, and the -userdir= of the server they were written for.
+struct server_changes {
+    std::vector<deployed_change> changes;
+    std::string user_dir;
+};
+
+server_changes last_deploy;
+server_changes to_confirm;  // before the server next starts
+
+// The -userdir= of the server that has changes here (the empty text for a server
+// without the switch); nothing when there are no changes.
+std::optional<std::string> user_dir_if_any(const server_changes& kept) {
+    if (kept.changes.empty()) return std::nullopt;
+    return kept.user_dir;
+}
 
 // A file's changes written whole, or the file named.
 std::vector<server_path> replace_changed(std::vector<layer_file>& files, const std::vector<layer_file>& as_read,
@@ -76,28 +87,27 @@
 }  // namespace
 
 std::optional<std::string> server_of_last_deploy() {
-    if (last_changes.empty()) return std::nullopt;
-    return last_user_dir;
+    return user_dir_if_any(last_deploy);
 }
 
 void confirm_last_deploy_later() {
-    add_deployed(to_confirm, last_changes);
-    to_confirm_user_dir = last_user_dir;
+    add_deployed(to_confirm.changes, last_deploy.changes);
+    to_confirm.user_dir = last_deploy.user_dir;
 }
 
 std::optional<std::string> user_dir_to_confirm() {
-    if (to_confirm.empty()) return std::nullopt;
-    return to_confirm_user_dir;
+    return user_dir_if_any(to_confirm);
 }
 
 void rewrite_undone_deploy() {
-    if (to_confirm.empty()) return;
-    const std::optional<server_path> saved_folder = saved_folder_path(to_confirm_user_dir);
+    const std::optional<std::string> user_dir = user_dir_to_confirm();
+    if (!user_dir) return;
+    const std::optional<server_path> saved_folder = saved_folder_path(*user_dir);
     const std::vector<layer_file> as_read = read_layer_files(saved_folder);
     const file_lookup bytes_of = lookup_in(as_read);
     std::vector<std::string> now;
     for (const setting& row : settings_map) now.push_back(loaded_text(row, bytes_of, saved_folder));
-    const std::vector<deployed_change> undone = undone_changes(to_confirm, now);
+    const std::vector<deployed_change> undone = undone_changes(to_confirm.changes, now);
     std::vector<std::string> texts = now;
     for (const deployed_change& change : undone) texts[change.row] = change.deployed;
     std::vector<layer_file> files = as_read;
@@ -111,7 +121,7 @@
         }
         written += (written.empty() ? "" : "、") + std::string(setting_name(settings_map[change.row]));
     }
-    to_confirm = std::move(still_waiting);
+    to_confirm.changes = std::move(still_waiting);
     if (!written.empty()) append_log_line("已重新写入服务端关闭时改回的设置: " + written + " ");
     // A line, not a box: a box would hold the server's start until someone answers it.
     std::string unwritten;
@@ -139,11 +149,10 @@
 
     const std::vector<server_path> failed = replace_changed(files, as_read, cannot);
     show_deployed(files, texts, failed, saved_folder);
-    last_changes.clear();
-    last_user_dir = user_dir;
+    last_deploy = {.changes = {}, .user_dir = user_dir};
     for (std::size_t row = 0; row < settings_map.size(); ++row)
         if (texts[row] != shown_before[row] && loaded_texts()[row] != shown_before[row])  // changed, and written
-            last_changes.push_back({row, shown_before[row], loaded_texts()[row]});
+            last_deploy.changes.push_back({row, shown_before[row], loaded_texts()[row]});
     if (!failed.empty()) {
         std::string message = "部署失败,以下配置文件无法写入,请检查:";
         for (const server_path& path : failed) message += "\n" + path.text;
